Let `SetConfigString` take text that already lies in the record's own string area. Giving one setting the value of another, or shortening a setting to a part of its own value, is a natural use, because `ConfigString` returns pointers into that area. Today the new text can be moved or cleared before it is copied, so the setting silently ends up empty or with the wrong characters, although the call reports success. The setting should receive the text as it was when the call was made. Values from outside the area should be stored exactly as they are now.

`SetConfigString` receives its new value as a `std::string_view`, and `ConfigString` returns a pointer straight into the string area. Combining the two is therefore the obvious way to copy one setting to another. The present code can fail when the view refers to memory inside the area, because it rearranges or clears the area first and reads `value.data()` afterwards.

There are two places where this goes wrong. When a log name is rewritten in its own reserved room, `std::memset` clears all `LogNameReserve` bytes of the slot before `std::memcpy` reads the new text. In the general path, `std::memmove` closes the gap left by the old value, so everything behind the gap shifts down while `value.data()` still points at the old address.

The in-place case is the easiest to follow. Suppose `LogName` holds `C:\LOGS\A.LOG` and the caller passes its own text from the ninth byte on, which is `A.LOG`. At present the slot is zeroed, five zero bytes are copied to its start, and the log name reads as empty. If the text is moved first and only the remaining 255 bytes are cleared afterwards, the slot holds `A.LOG`. The move has to be a `std::memmove`, since source and destination may overlap.

For the general path, take an area with 17 bytes in use: `Printer` is `LPT1` at offset 0, `DescriptionName` is `NOTES` at offset 5 and `IniFileName` is `S.INI` at offset 11. Setting `Printer` from `DescriptionName` first moves the last two values down by 5 bytes. The view still starts at offset 5, which now holds the NUL behind `NOTES`, so `Printer` reads as empty. With the source tracked as an offset, 5 becomes 0 once the gap is closed, `NOTES` is appended at offset 12, and 18 bytes are in use.

A setting that takes a part of its own value needs more care, because closing the gap with `std::memmove` can overwrite the source. In the same area, passing the fourth character of `Printer`, the `1`, stores `E` today, since that byte of `NOTES` has moved to offset 3. I therefore want the old slot rotated to the end of the used bytes with `std::rotate` instead of overwritten. The values behind it end up exactly where the `std::memmove` puts them, and the old text survives just past the new end. Offset 3 becomes 15, the `1` is moved to offset 12, and 14 bytes are in use.

The simpler alternative is to copy the value to a temporary buffer on entry. That would also be correct, but such a buffer has to hold nearly `StringAreaCapacity` bytes, which is 2048, or else allocate, and the copy would serve a case that most calls do not have. Appending first and removing the old value afterwards is no better, because it needs room for both values at once and could fail where the replacement itself fits. The rotation needs no extra room and leaves the packed layout as it is.

To follow the source I need to know whether the view starts inside the used area. For a view from elsewhere, a plain `<` on the pointers has no guaranteed result, so I use `std::less`, which orders all pointers. Text from outside gets the offset -1 and is still read through `value.data()`. An offset in front of the removed slot stays the same, one behind it drops by the slot size, and one inside it follows the slot to the end.

The source offset must be taken before the rotation and adjusted before `stringAreaUsed` is reduced, because the calculation uses the old count. The final write needs the same order as the in-place one: move the text, then clear the rest of the slot. One helper for both writes keeps that order in a single place. The clearing still provides the NUL and zeroes the unused part of a log name's reserve.

The supported source is one setting's value or a part of it. A view that runs across a NUL into the next value is not something `ConfigString` describes, so I do not try to follow it. After the call, a pointer the caller obtained earlier may refer to moved text, as is already the case whenever a value is removed. The callers that store a log name or a parsed directive probably pass buffers of their own, and for those the stored text, offsets and result stay the same.

Tests should pin down a source behind the removed slot, one in front of it and one inside it, each checking the other settings' text as well. They should also copy one log name to the other while the target is unset and again when it already has its reserve, and shorten a log name from its own text. A call that returns `ConfigStringOverflow` with a source in the area should leave every value unchanged, which still has to be confirmed by a test.

@@ -2,13 +2,17 @@
  * Keeps one shell's settings record together with the string area and key map behind its two
  * pointers. String settings are offsets into that area, which stays packed: SetConfigString
  * removes the old value, closes the gap, corrects the other offsets and appends the new text.
+ * The new text may itself lie in that area, as the value of another setting or a part of the old
+ * value does.
  * LoadDefaults clears the record, wires the storage and then fills the fields from the directive
  * table.
  */
 #include "shell/config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "shell/config/directives.h"
 #include "shell/input/keymap.h"
@@ -46,6 +50,34 @@
     return size;
 }
 
+// Offset of `value` when its text lies in the used area, as the value of another setting does;
+// -1 for text from elsewhere.
+int32_t AreaOffset(const ShellConfig& config, std::string_view value) {
+    // std::less orders unrelated pointers too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const char* end = config.stringArea + config.stringAreaUsed;
+    if (value.empty() || before(value.data(), config.stringArea) || !before(value.data(), end)) return -1;
+    return static_cast<int32_t>(value.data() - config.stringArea);
+}
+
+// Where the byte at `offset` lies once the slot of `size` bytes at `start` has been rotated to
+// the end of the `used` bytes. -1 and offsets in front of the slot stay as they are.
+int32_t OffsetAfterRotation(int32_t offset, uint32_t start, uint32_t size, uint32_t used) {
+    if (offset < 0 || static_cast<uint32_t>(offset) < start) return offset;
+    const uint32_t from = static_cast<uint32_t>(offset);
+    // With 100 bytes used, rotating 20 bytes at offset 10 turns offset 30 into 10 and offset 12,
+    // inside the slot, into 82.
+    if (from >= start + size) return static_cast<int32_t>(from - size);
+    return static_cast<int32_t>(from + (used - start - size));
+}
+
+// Puts `len` bytes of text at the start of a slot and clears the rest of it. The text may overlap
+// the slot, so it is moved before anything is cleared.
+void FillSlot(char* slot, uint32_t size, const char* text, uint32_t len) {
+    std::memmove(slot, text, len);
+    std::memset(slot + len, 0, size - len);
+}
+
 } // namespace
 
 char* ConfigStringStorage() { return StringStorage; }
@@ -72,16 +104,17 @@
 
     // A log name written over its own reserved room stays where it is.
     if (reserved && oldSize == LogNameReserve && newSize == LogNameReserve) {
-        char* slot = config.stringArea + field;
-        std::memset(slot, 0, LogNameReserve);
-        std::memcpy(slot, value.data(), len);
+        FillSlot(config.stringArea + field, LogNameReserve, value.data(), len);
         return ConfigStringDone;
     }
 
+    int32_t source = AreaOffset(config, value);
     if (oldSize != 0) {
         const uint32_t start = static_cast<uint32_t>(field);
-        std::memmove(config.stringArea + start, config.stringArea + start + oldSize,
-                     config.stringAreaUsed - start - oldSize);
+        char* slot = config.stringArea + start;
+        // Rotated to the end, not overwritten: the new text may be a part of the old value.
+        std::rotate(slot, slot + oldSize, config.stringArea + config.stringAreaUsed);
+        source = OffsetAfterRotation(source, start, oldSize, config.stringAreaUsed);
         config.stringAreaUsed -= oldSize;
         for (int32_t* f : StringFields(config)) {
             // Removing 20 bytes at offset 10 turns offset 30 into 10. Unset fields hold -1 and
@@ -93,8 +126,9 @@
     if (newSize == 0) return ConfigStringDone;
 
     char* dest = config.stringArea + config.stringAreaUsed;
-    std::memset(dest, 0, newSize);
-    std::memcpy(dest, value.data(), len);
+    // Text from the area is read where it lies now; value.data() may point at moved bytes.
+    const char* text = source < 0 ? value.data() : config.stringArea + source;
+    FillSlot(dest, newSize, text, len);
     field = static_cast<int32_t>(config.stringAreaUsed);
     config.stringAreaUsed += newSize;
     return ConfigStringDone;
